The overlap code for placed texts states several of its rules twice. Marking a box and testing a box each carry their own loop over the box's cells, and setting a bit and reading a bit each repeat the same bounds check. The answer for a surface text spells out the symbol clearance separately for four anchor cases and passes the horizontal alignment on through a numeric code. A correction to one copy can miss the other, and marks and tests would then disagree. State these rules once, with the same answers for every caller.

The occupancy bitmap only works if marking and testing agree on which cells a box covers. At present that agreement is kept by hand. `qloset` loops over rows and columns, asks `box.holds(i, j)` and sets the bit. `qlochk` has the same double loop with the same `holds` call and the same `bitNumber` conversion, and reads the bit instead. If someone changes the traversal in one function and forgets the other, texts are marked in one set of cells and tested in a different one.

The bit accessors have the same problem on a smaller scale. `setOverlapBit` and `testOverlapBit` both reject a negative `n`, both compare `size_t(n / 8)` with the size of the vector, and both then index the vector with that expression. The only real difference is what happens to the byte once it is found. `allocOverlapBitmap` also sanitises `xlen` and `ylen` with two copies of one conditional expression.

The least readable part is the placement arithmetic in `clcovp`. The clearance for a symbol, 0.75 times the height, is written four times: twice for `dy` and twice for `dx`, with the sign and the no-symbol case repeated each time. The line spacing term `h * (spacing - 0.5f)` appears twice. The variable `a` takes the values 1, 2 or 3 purely so that a later nested conditional can turn it back into plus half the width, zero or minus half the width.

For the cells I want one function, `visitCells`, that walks a box and hands each bit number to a callable. The callable answers whether to stop, and `visitCells` answers whether any visit stopped it. `qlochk` needs that early exit, because the first occupied cell already decides the result. `qloset` always answers false, so it visits every cell. The small cost is that the marking lambda has to return a constant.

An alternative is to collect the cell numbers into a vector and let both callers iterate over it. That would allocate memory for every text and would compute all the cells of a turned box even when the first one is occupied. A mode flag that selects between setting and testing would avoid the allocation, but it would put two jobs into one function. A template taking a callable keeps the loop as direct as it is today and needs nothing beyond the language itself.

The two loops differ in one detail. `qloset` walks `box.range.inside()`, while `qlochk` walks `box.range` after it has already answered 2 for a range that leaves the bitmap. I let `visitCells` always use `inside()`. For a range that does not leave the bitmap, clipping should change nothing, so `qlochk` sees the same cells as before. This relies on `inside()` and `leavesBitmap()` using the same limits, which still has to be checked in `CellRange`.

As an example, take a bitmap of 100 by 100 cells and a level box that covers columns 95 to 105 and rows 10 to 12. `qloset` marks columns 95 to 100 in three rows, which is 18 cells, and `qlochk` answers 2 without looking at a cell. With the shared walk both outcomes are the same. If the columns are 95 to 98 instead, the clipped range equals the full range, and both functions consider the same 12 cells in the same row-by-row order.

With the walk reduced to one call, `qlochk` no longer needs its early return for a box that leaves the bitmap. It becomes a short choice: 2 when the range leaves the bitmap, otherwise 1 when a visited bit is set, otherwise the 0 that it stores at the start. The order of the two questions matters and stays as it is, so a box that both overlaps a marked text and sticks out of the bitmap still gets 2, not 1.

For the bits I add `byteOfBit`, which returns a pointer to the byte holding bit `n`, or null when the bitmap has no such bit. `setOverlapBit` does nothing on null, and `testOverlapBit` answers 0, exactly as they do now. Bit 10, for instance, lives in byte 1 under the mask 4 in both functions, and -1 is refused by both. The signatures stay the same, since the tests call `testOverlapBit` directly.

In `clcovp` I name the two repeated quantities. `gap` is 0.75 times the height when a symbol is drawn and zero otherwise, and `lead` is the spacing term. The three vertical cases then read as `-gap - h - lead`, `-h / 2` and `gap + lead`. The code `a` gives way to `side`, which is 1, -1 or 0, so that `dx` is `side * gap` and the horizontal offset of the text centre is `side * width / 2`. No nested conditional has to decode anything afterwards.

A worked case shows that the arithmetic agrees. Take height 0.5, spacing 1, a symbol, anchor 3, line 1 and width 2. The present code gets `dy` as -0.375 - 0.5 - 0.25 = -1.125, sets `a` to 1, and gets `dx` 0.375 and `ox` 1. The new form has `gap` 0.375, `lead` 0.25 and `side` 1, and arrives at the same three numbers. On line 2 both versions subtract a further 1 and reach -2.125.

Because the result feeds truncated cell indices, I also care about rounding. I keep the order of the additions, and negating or multiplying by 1 or -1 is exact, so the intermediate values should not shift. One representation does change: without a symbol, a text that ends at its point gets a `dx` of negative zero where it is positive zero today. Added to the page position, that makes no difference to the cells the box covers.

I considered moving the whole anchor computation into its own function, but it needs the height, the anchor, the spacing, the symbol flag and the line number, and it returns three values. Once the repetition is gone it is short enough to read in place. The text routine probably contains a matching placement of its own. Sharing that would reach beyond this job, so I leave it alone.

Nothing changes for callers: `krt_text.cpp` still tests a block with `qlochk` and marks it with `qloset`, using the same arguments. Tests should pin that marking a level box and a turned box sets the same bits as today, that a box partly outside is marked where it fits yet tests as 2, and that an out-of-range bit reads 0. For `clcovp`, the nine anchors with and without a symbol are the cases worth covering, with a marked box placed just inside and just outside the expected text.

@@ -82,14 +82,36 @@
 };
 
 long long bitNumber(long long i, long long j) { return i + (j - 1) * gKrtOverlap.nx; }
+
+// Calls visit(n) with the bit number of each cell of the box inside the bitmap, row by row,
+// until a visit answers true; answers whether one did.
+template <typename Visit>
+bool visitCells(const Box& box, Visit visit) {
+    const CellRange r = box.range.inside();
+    for (long long j = r.r1; j <= r.r2; ++j)
+        for (long long i = r.c1; i <= r.c2; ++i)
+            if (box.holds(i, j) && visit(int(bitNumber(i, j)))) return true;
+    return false;
+}
+
+// The byte that holds bit n; null when the bitmap has no such bit.
+unsigned char* byteOfBit(int n) {
+    std::vector<unsigned char>& bits = gKrtOverlap.bits;
+    if (n < 0 || size_t(n / 8) >= bits.size()) return nullptr;
+    return &bits[size_t(n / 8)];
+}
+
+// A window length as the bitmap is sized by it: 0 unless it is finite and positive.
+double usableLength(float length) {
+    return std::isfinite(length) && length > 0 ? double(length) : 0.0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------- the bitmap
 void allocOverlapBitmap(float xlen, float ylen, int& nx, int& ny) {
     OccupancyBitmap& b = gKrtOverlap;
     std::vector<unsigned char>().swap(b.bits);
-    const double lx = std::isfinite(xlen) && xlen > 0 ? double(xlen) : 0.0;
-    const double ly = std::isfinite(ylen) && ylen > 0 ? double(ylen) : 0.0;
+    const double lx = usableLength(xlen), ly = usableLength(ylen);
     // Cell sizes 0.01, 0.015, 0.02, ...: the first whose bitmap stays within the cap and can
     // be had. A window far too large for the finest cells starts the search near its answer.
     double step = 0;
@@ -115,15 +137,13 @@
 }
 
 void setOverlapBit(int n) {
-    std::vector<unsigned char>& bits = gKrtOverlap.bits;
-    if (n < 0 || size_t(n / 8) >= bits.size()) return;
-    bits[size_t(n / 8)] = (unsigned char)(bits[size_t(n / 8)] | (1u << (n % 8)));
+    unsigned char* byte = byteOfBit(n);
+    if (byte != nullptr) *byte = (unsigned char)(*byte | (1u << (n % 8)));
 }
 
 int testOverlapBit(int n) {
-    const std::vector<unsigned char>& bits = gKrtOverlap.bits;
-    if (n < 0 || size_t(n / 8) >= bits.size()) return 0;
-    return (bits[size_t(n / 8)] >> (n % 8)) & 1;
+    const unsigned char* byte = byteOfBit(n);
+    return byte != nullptr ? (*byte >> (n % 8)) & 1 : 0;
 }
 
 void qloint() {
@@ -147,10 +167,10 @@
 void qloset(float x, float y, float h, float w, float s, float c) {
     if (!gKrtOverlap.exists) return;
     const Box box(x, y, h, w, s, c);
-    const CellRange r = box.range.inside();
-    for (long long j = r.r1; j <= r.r2; ++j)
-        for (long long i = r.c1; i <= r.c2; ++i)
-            if (box.holds(i, j)) setOverlapBit(int(bitNumber(i, j)));
+    visitCells(box, [](int n) {
+        setOverlapBit(n);
+        return false;
+    });
 }
 
 void qlochk(float x, float y, float h, float w, float s, float c, int& result) {
@@ -159,15 +179,9 @@
     const Box box(x, y, h, w, s, c);
     if (box.range.leavesBitmap()) {
         result = 2;
-        return;
-    }
-    const CellRange& r = box.range;
-    for (long long j = r.r1; j <= r.r2; ++j)
-        for (long long i = r.c1; i <= r.c2; ++i)
-            if (box.holds(i, j) && testOverlapBit(int(bitNumber(i, j))) != 0) {
-                result = 1;
-                return;
-            }
+    } else if (visitCells(box, [](int n) { return testOverlapBit(n) != 0; })) {
+        result = 1;
+    }
 }
 
 void qlowna(float px, float py, const float* xs, const float* ys, int n, int& w) {
@@ -229,34 +243,27 @@
     float h = 0;
     qlchgt(textStyle, h);
     const int anchor = state.itanch;
-    const bool symbol = state.itpsym != 0;
     const float spacing = state.spcln;
+    const float gap = state.itpsym != 0 ? 0.75f * h : 0.0f;  // keeps the text off the symbol
+    const float lead = h * (spacing - 0.5f);
     float dy = 0;
     if (anchor <= 3) {
-        dy = symbol ? -0.75f * h - h : -h;
-        dy -= h * (spacing - 0.5f);
+        dy = -gap - h - lead;
     } else if (anchor <= 6) {
         dy = -h / 2;
     } else {
-        dy = symbol ? 0.75f * h : 0.0f;
-        dy += h * (spacing - 0.5f);
+        dy = gap + lead;
     }
     dy -= (spacing + 1) * h * float(lineNumber - 1);
-    int a = 2;
-    float dx = 0;
-    if (anchor % 3 == 0) {
-        a = 1;
-        dx = symbol ? 0.75f * h : 0.0f;
-    } else if (anchor % 3 == 1) {
-        a = 3;
-        dx = symbol ? -0.75f * h : 0.0f;
-    }
+    // 1: the text starts at its point, -1: it ends there, 0: it is centred on it.
+    const float side = anchor % 3 == 0 ? 1.0f : anchor % 3 == 1 ? -1.0f : 0.0f;
+    const float dx = side * gap;
     const float t = state.txtang * 0.01745329f;
     const float s = std::sin(t), c = std::cos(t);
     const float tx = px + c * dx - s * dy, ty = py + s * dx + c * dy;
     float width = 0;
     qltxsz(text, charCount, h, width);
-    const float ox = a == 1 ? width / 2 : a == 2 ? 0.0f : -width / 2;
+    const float ox = side * width / 2;
     const float cx = tx + c * ox - s * h / 2, cy = ty + s * ox + c * h / 2;
     qlochk(cx, cy, h, width, s, c, result);
 }
